The bridge value tests leave gaps where a wrong conversion could go unnoticed. ToNumber has no case of its own. ToInt and ToCount are tried far beyond their limits but not right at them, and negative fractions are not tried for counts. The list test has its undefined element last, so it cannot tell a list that ends there from one that merely skips the element.

Please cover these cases, with the expectations the bridge already documents. The page is untrusted, so a small slip in these conversions would hand wrong numbers to the plot. The bridge's behaviour must not change.

The values in the page's calls are turned into host types by the static conversions of LumoJavaScriptProxy, and the header states their contract: truncation toward zero, clamping to the target's range, NaN giving 0 for integers, and lists read up to the first undefined item. The tests cover much of that, but several expectations would also hold for an implementation that breaks the contract. I want to close those gaps without touching the bridge itself.

The clearest one is in the list test. Its array has six elements and the last is a default Value, which is undefined, and the comment says only that six elements yield five numbers. A ToNumbers that drops undefined items and goes on reading gives the same five numbers. With the array 1, undefined, 3, the contract gives just 1, while the skipping variant gives 1 and 3. That input separates the two, so I add it, together with an array that starts with undefined and must come back empty. I also change the comment so that it says why the sixth element is missing.

Null needs a counterpart, because it is easy to confuse with undefined at a script boundary. The array 1, null, 3 has to give 1, 0, 3: null counts as 0 and does not end the list. The existing array has null directly before undefined, so nothing after null is read there. Two more lists check that text and booleans are converted item by item, and that plain numbers, including a fraction and a negative, come back in order.

For ToInt, the table clamps 1e12 and -1e12, which are hundreds of times beyond the range of int. A limit that is slightly wrong still passes those rows. The interesting values are 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. I add 2147483646.9 and -2147483647.9 as well: they must give 2147483646 and -2147483647, so rounding or clamping one step too early fails on them. All of these values are represented closely enough in a double for the expected results to be unambiguous.

The same table has positive infinity but not negative infinity, so I add the latter with INT_MIN. The values 0.9 and -0.9 must both give 0, which pins truncation on both sides of zero. The comment above the test lists what the rows mean, so it has to mention negative infinity and the ends of the range too.

ToCount has a similar weakness. Its only negative number under the finite cap is -5, which is whole, so flooring would pass. For -12.9 truncation gives -12 and flooring gives -13, and the new check expects -12. At the cap of 2147483647 I check the value one below, the cap itself and one above. The first must come back as 2147483646 and the other two as 2147483647. Infinity under the finite cap must also give 2147483647.

With an infinite cap, only the int64 range should limit the count. A count that passes through int on the way would lose 2147483648, so that value must come back unchanged, and -1e12 must give -1000000000000. Infinity as both value and cap must land on 9223372036854774784, the same result that the existing 1e300 check expects, because the clamp has to apply even when the value does not exceed the cap. NaN must still give 0 here.

ToNumber gets a table of its own, in the same form as the one for ToInt. It is a public conversion, and the integer tests can only reach it indirectly, if at all, since truncation hides any lost fraction. The table expects 2.5, -0.75, 1e300 and both infinities to come back as they are, true and false as 1 and 0, and numeric text as its number. Text such as "12px", null, undefined, an array, an object and the window give 0. NaN needs a separate std::isnan check, because NaN compares unequal to itself and an EXPECT_EQ row could never pass.

I considered testing through Dispatch instead, but that needs a plot proxy behind the bridge, and a failure would say less about which conversion is wrong. Calling the static functions directly keeps each expectation next to its input. The expectations follow from the header's contract and the existing checks, though I still have to run them. If one fails, the bridge probably departs from its own contract, and that should be looked into rather than the check being loosened.

@@ -15,10 +15,33 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// ToNumber passes a number on as it is, fractions, infinities and NaN included. Booleans give 1
+// or 0, and numeric text gives its number once surrounding spaces are trimmed. Other text, null,
+// a default Value, an array, an object and the window give 0.
+TEST(LumoBridgeValues, NumbersAreReadAsGiven)
+{
+    const struct {
+        Value value;
+        double number;
+    } cases[] = {
+        {Value::Number(2.5), 2.5},     {Value::Number(-0.75), -0.75}, {Value::Number(1e300), 1e300},
+        {Value::Number(kInf), kInf},   {Value::Number(-kInf), -kInf}, {Value::Boolean(true), 1},
+        {Value::Boolean(false), 0},    {Value::String("1e3"), 1000},  {Value::String(" 12 "), 12},
+        {Value::String("-2.5"), -2.5}, {Value::String("12px"), 0},    {Value::Null(), 0},
+        {Value(), 0},                  {Value::Numbers({3}), 0},      {Value::Object("x"), 0},
+        {Value::Window(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LumoJavaScriptProxy::ToNumber(c.value), c.number) << c.value.ToText();
+    // NaN equals nothing, itself included, so it cannot stand in the table.
+    EXPECT_TRUE(std::isnan(LumoJavaScriptProxy::ToNumber(Value::Number(kNaN))));
+}
+
 // ToInt truncates toward zero and clamps to int: ±1e12 give INT_MAX and INT_MIN, and infinity
 // gives INT_MAX, while NaN gives 0. Text is read only as a whole number once surrounding spaces
 // are trimmed, so " 12 " gives 12 but "12px" and "" give 0. true gives 1. Null, a default Value
-// and an array give 0.
+// and an array give 0. -infinity gives INT_MIN. The ends of int are kept, and one past either end
+// gives that end.
 TEST(LumoBridgeValues, IntegersAreTruncatedAndClamped)
 {
     const struct {
@@ -27,6 +50,10 @@
     } cases[] = {
         {Value::Number(1.9), 1},      {Value::Number(-1.9), -1},        {Value::Number(10.7), 10},
         {Value::Number(1e12), INT_MAX}, {Value::Number(-1e12), INT_MIN}, {Value::Number(kNaN), 0},
+        {Value::Number(2147483646.9), 2147483646},   {Value::Number(2147483647.0), INT_MAX},
+        {Value::Number(2147483648.0), INT_MAX},      {Value::Number(-2147483647.9), -2147483647},
+        {Value::Number(-2147483648.0), INT_MIN},     {Value::Number(-2147483649.0), INT_MIN},
+        {Value::Number(-kInf), INT_MIN}, {Value::Number(0.9), 0},        {Value::Number(-0.9), 0},
         {Value::Number(kInf), INT_MAX}, {Value::String(" 12 "), 12},     {Value::String("12px"), 0},
         {Value::Boolean(true), 1},    {Value::Null(), 0},               {Value(), 0},
         {Value::Numbers({3}), 0},     {Value::String(""), 0},
@@ -45,6 +72,17 @@
     EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(12.9), 2147483647.0), 12);
     EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(-5), 2147483647.0), -5);
     EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(kNaN), 2147483647.0), 0);
+    // Negatives are truncated toward zero too, and the cap itself is still a count.
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(-12.9), 2147483647.0), -12);
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(2147483646.0), 2147483647.0), 2147483646);
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(2147483647.0), 2147483647.0), 2147483647);
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(2147483648.0), 2147483647.0), 2147483647);
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(kInf), 2147483647.0), 2147483647);
+    // With an infinite cap only the range of int64 limits a count.
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(kNaN), kInf), 0);
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(2147483648.0), kInf), 2147483648);
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(-1e12), kInf), -1000000000000);
+    EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(kInf), kInf), 9223372036854774784);
     EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(1e12), kInf), 1000000000000);
     EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(1e300), kInf), 9223372036854774784);
     EXPECT_EQ(LumoJavaScriptProxy::ToCount(Value::Number(-kInf), kInf), std::numeric_limits<int64_t>::min());
@@ -67,7 +105,8 @@
     EXPECT_EQ(LumoJavaScriptProxy::ToText(Value::Window()), "");
     EXPECT_EQ(LumoJavaScriptProxy::ToNumbers(Value::Number(3)), std::vector<double>{});
     // ToNumbers reads only arrays, so a lone number gives an empty list. NaN stays NaN, numeric
-    // text is parsed, and false, an object and null give 0. These six elements yield five numbers.
+    // text is parsed, and false, an object and null give 0. The undefined last element ends the
+    // list, so these six elements yield five numbers.
     const std::vector<double> read = LumoJavaScriptProxy::ToNumbers(
         Value::Array({Value::Number(kNaN), Value::String("1e3"), Value::Boolean(false), Value::Object("x"),
                       Value::Null(), Value()}));
@@ -77,6 +116,16 @@
     EXPECT_EQ(read[2], 0);
     EXPECT_EQ(read[3], 0);
     EXPECT_EQ(read[4], 0);
+    // An undefined item ends the list whatever follows it; null counts as 0 and does not end it.
+    EXPECT_EQ(LumoJavaScriptProxy::ToNumbers(Value::Array({Value::Number(1), Value(), Value::Number(3)})),
+              std::vector<double>{1});
+    EXPECT_EQ(LumoJavaScriptProxy::ToNumbers(Value::Array({Value(), Value::Number(3)})), std::vector<double>{});
+    EXPECT_EQ(LumoJavaScriptProxy::ToNumbers(Value::Array({Value::Number(1), Value::Null(), Value::Number(3)})),
+              (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ(LumoJavaScriptProxy::ToNumbers(
+                  Value::Array({Value::Boolean(true), Value::String(" 12 "), Value::String("12px")})),
+              (std::vector<double>{1, 12, 0}));
+    EXPECT_EQ(LumoJavaScriptProxy::ToNumbers(Value::Numbers({2.5, -4})), (std::vector<double>{2.5, -4}));
 }
 
 }  // namespace
